When the display test program misbehaves, some end-to-end checks fail without saying why. A rate report with a refused value, such as "fps: 0", fails with no explanation. A wrong frame is reported only as false, or as two long pixel lists. If the program dies before it waits for the key, the test may judge output read before the last lines were printed, and it does not say how the program ended. These failures should name the refused value, the first wrong pixel, and the exit status or signal. The same runs must still pass and fail.

These tests run for minutes and compare thousands of lines and millions of pixels, so a failure message is often all a maintainer has to work with. In three areas the present checks detect a fault and then lose the information about it. The accepted behaviour is right in all three, so I want to keep what passes and what fails, and repair what a failure reports.

The first area is the rate report. `rate_line` calls `sc.num(&v)` and then tests `v > 0` or `v <= 0` itself. `num` has by then succeeded and moved `pos_` past the digits, so when the comparison is false nothing has gone through `fail`. `Script` records its error only in `fail`, which means a refused rate makes `rate_line` return false with an empty error.

Take the input "fps: 0\n". At present `lit` accepts "fps: ", `num` stores 0 in `v`, `v > 0` is false, and `error()` is empty. With the range test inside `num`, the refusal happens while `pos_` is still at the start of the number, so the error reads: expected a number above 0 at byte 5, found "0\n". In the same way, "fps 10 frame in ms: 7\n" gives an error at byte 20 that asks for a number not above 0.

I considered having `rate_line` report the failure itself through a public method of `Script`. That would leave the position wrong, because `num` has already advanced beyond the value, and every later caller with a condition would have to remember the extra call. Letting `num` take a description and an optional predicate keeps one rule: a number that is not accepted is a failed read like any other. The out parameter then has no remaining purpose, since `rate_line` is what used it, and calls without arguments keep their meaning.

The second area is the frame comparison. The `same` lambda reduces a `memcmp` over `FRAME_BYTES` to a bool, so a failed `EXPECT_TRUE` can only print that the value was false. The comparison of the last two frames uses `EXPECT_EQ` on whole vectors, and GoogleTest prints just the leading elements of a long container. If the difference lies further down the screen, the two printed beginnings look identical.

An `AssertionResult` suits this, because `EXPECT_TRUE` prints its message along with the expression, and the expression already names the frame index. The new `same_frame` counts the differing pixels and remembers the first one, then reports its x and y and both pixel words in hexadecimal. The count separates one stray pixel from a picture that is entirely wrong, and the coordinates show which part of the screen is affected.

For example, suppose two rows of 1680 pixels should all hold 0x00102030, but index 1683 holds 0x00FF0000 and index 1689 holds 0. The old lambda could only say false for such a difference. The new function says that 2 pixels differ, the first at x 3, y 1, with 0x00FF0000 found where 0x00102030 belongs. Both words are printed with eight digits, so the alpha byte stays visible.

The expected pictures are vectors of `int32_t`, while collected frames are vectors of `uint32_t`. The last check compares two collected frames with each other. I make the function a template over the expected pixel type and cast each expected word to `uint32_t` before comparing, which preserves the bit-for-bit meaning of the `memcmp`. Vectors of different sizes are a failure with both sizes in the message, so the loop never indexes past the shorter one. The hexadecimal text comes from `std::snprintf`, because a stream manipulator such as `std::hex` would not carry over between separate insertions into an `AssertionResult`; that is why `<cstdio>` is needed.

The third area is the wait for the key, where there is an ordering mistake. The loop condition asks `child.running()` first, and the output file is read only inside the body. If the program ends during the 20 millisecond sleep, the condition is false on the next round and the loop stops without another read. `out` then holds the text from before the sleep, and `expect_output` judges that stale text.

Consider a program that prints "\nGoing to next state: 4" and exits without waiting, all within one sleep. Today `out` stops somewhere earlier and the failure claims that some ordinary line is missing, which sends the reader to the wrong place. In the new loop each round asks whether the child has ended and then reads the file, so the round that discovers the end also picks up everything printed before it. `expect_output` then complains about the text after state 4, which is the real fault.

The order inside the round matters: reading first and asking second would leave the same gap, only narrower. The deadline and the search for the last state change stay as they are, and a program that is still running when the text appears leaves the loop immediately. One extra sleep after an early end is harmless, so I do not add a condition for it.

Knowing that the child has gone is still only half of the answer. `ASSERT_TRUE(child.running())` and `ASSERT_TRUE(WIFEXITED(child.status))` print false or true, although `running()` has already stored the wait status. A small `state()` member of `Child` turns it into words: still running, ended with an exit status, or killed by a signal. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and a collected status is either an exit or a signal. The message operands are evaluated after the condition, so `state()` sees the status that this call to `running()` or an earlier one collected.

These messages need tests of their own, since the ordinary runs pass and never produce them. Two quick cases do this without starting the program. One reads accepted rates, including 0 and -3 for the millisecond form, and then requires the exact error text for the two refused values. The other compares small frames: an equal pair, the pair with two wrong pixels and its exact message, and a pair of different sizes. `Script` keeps a reference to its text, so each case has to hold the text in a named string that outlives the reader.

The stale read and the child's state are harder to pin down, because they need a program that dies at a chosen moment, and the real one should not. I leave them to the structure of the loop rather than invent a fake program for them. What remains to be confirmed is that the full runs still pass, which I expect, because the accepted rates, the compared pixels and the required exit status are the same as before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -45,18 +46,20 @@
         pos_ += t.size();
         return true;
     }
-    // A decimal number (with an optional minus sign).
-    bool num(long* value = nullptr) {
+    // A decimal number (with an optional minus sign), one that `fits` accepts where it is
+    // given. `want` names the number in the error; a refused one is left unread, so that the
+    // error shows it.
+    bool num(const std::string& want = "a number", bool (*fits)(long) = nullptr) {
         size_t end = pos_;
         if (end < s_.size() && s_[end] == '-')
             end++;
         while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9')
             end++;
         if (end == pos_ || (end == pos_ + 1 && s_[pos_] == '-')) {
-            return fail("a number");
-        }
-        if (value != nullptr)
-            *value = std::strtol(s_.c_str() + pos_, nullptr, 10);
+            return fail(want);
+        }
+        if (fits != nullptr && !fits(std::strtol(s_.c_str() + pos_, nullptr, 10)))
+            return fail(want);
         pos_ = end;
         return true;
     }
@@ -93,10 +96,12 @@
 
 // One rate report: "fps: N" with N > 0, or "fps 10 frame in ms: M" with M <= 0.
 bool rate_line(Script& sc) {
-    long v = 0;
-    if (sc.at("fps: "))
-        return sc.lit("fps: ") && sc.num(&v) && v > 0 && sc.lit("\n");
-    return sc.lit("fps 10 frame in ms: ") && sc.num(&v) && v <= 0 && sc.lit("\n");
+    if (sc.at("fps: ")) {
+        return sc.lit("fps: ") && sc.num("a number above 0", [](long v) { return v > 0; }) &&
+               sc.lit("\n");
+    }
+    return sc.lit("fps 10 frame in ms: ") &&
+           sc.num("a number not above 0", [](long v) { return v <= 0; }) && sc.lit("\n");
 }
 
 bool update_line(Script& sc, bool debug) {
@@ -164,21 +169,50 @@
 // first fire frame and the last two frames.
 const std::set<size_t> KEPT = {0, 10, 11, 12, FRAMES - 2, FRAMES - 1};
 
+std::string pixel_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares a frame, 1680 pixels to a row, with the one it must be. A failure tells how many
+// pixels differ and where the first of them is.
+template <typename Pixel>
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& got,
+                                      const std::vector<Pixel>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, not " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != static_cast<uint32_t>(want[i])) {
+            if (differing == 0)
+                first = i;
+            differing++;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first % 1680 << ", y "
+           << first / 1680 << ": " << pixel_text(got[first]) << ", not "
+           << pixel_text(static_cast<uint32_t>(want[first]));
+}
+
 void expect_frames(const fbtest::FrameCollector& frames) {
     ASSERT_EQ(frames.count(), FRAMES);
     ASSERT_EQ(frames.partial_bytes(), 0u);
-    auto same = [](const std::vector<uint32_t>& got, const std::vector<int32_t>& want) {
-        return std::memcmp(got.data(), want.data(), FRAME_BYTES) == 0;
-    };
     std::vector<int32_t> gradient(FRAME_WORDS);
     Test_Screen(gradient.data(), 1680, 1050);
-    EXPECT_TRUE(same(frames.frame(0), gradient));
-    EXPECT_TRUE(same(frames.frame(10), gradient));
-    EXPECT_TRUE(same(frames.frame(11), std::vector<int32_t>(FRAME_WORDS, 0)));
-    EXPECT_TRUE(same(frames.frame(12), expected_fire_frame(1)));
+    EXPECT_TRUE(same_frame(frames.frame(0), gradient));
+    EXPECT_TRUE(same_frame(frames.frame(10), gradient));
+    EXPECT_TRUE(same_frame(frames.frame(11), std::vector<int32_t>(FRAME_WORDS, 0)));
+    EXPECT_TRUE(same_frame(frames.frame(12), expected_fire_frame(1)));
     const std::vector<int32_t> last_fire = expected_fire_frame(5001);
-    EXPECT_TRUE(same(frames.frame(FRAMES - 2), last_fire));
-    EXPECT_EQ(frames.frame(FRAMES - 1), frames.frame(FRAMES - 2))
+    EXPECT_TRUE(same_frame(frames.frame(FRAMES - 2), last_fire));
+    EXPECT_TRUE(same_frame(frames.frame(FRAMES - 1), frames.frame(FRAMES - 2)))
         << "state 4 shows the last fire once more";
     // The fire burns: bright cells near the bottom of its rows.
     EXPECT_TRUE(std::any_of(last_fire.begin() + 1000 * 1680, last_fire.begin() + 1048 * 1680,
@@ -194,6 +228,14 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // What the last call of running() found, in words for a failed check.
+    std::string state() const {
+        if (pid > 0)
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     bool running() {
         if (pid <= 0)
             return false;
@@ -218,6 +260,41 @@
     for (const auto& [name, value] : extra)
         env.push_back(name + "=" + value);
     return env;
+}
+
+// The checks themselves: what they refuse, they must explain.
+TEST(DisplayTestChecks, ARefusedRateIsNamedInTheError) {
+    for (const char* text : {"fps: 12\n", "fps 10 frame in ms: 0\n", "fps 10 frame in ms: -3\n"}) {
+        const std::string line = text;
+        Script sc(line);
+        EXPECT_TRUE(rate_line(sc) && sc.end()) << sc.error();
+    }
+    const struct {
+        std::string line;
+        std::string error;
+    } refused[] = {
+        {"fps: 0\n", "expected a number above 0 at byte 5, found \"0\n\""},
+        {"fps 10 frame in ms: 7\n", "expected a number not above 0 at byte 20, found \"7\n\""},
+    };
+    for (const auto& c : refused) {
+        Script sc(c.line);
+        EXPECT_FALSE(rate_line(sc)) << c.line;
+        EXPECT_EQ(sc.error(), c.error);
+    }
+}
+
+TEST(DisplayTestChecks, AWrongFrameIsToldByItsFirstWrongPixel) {
+    const std::vector<int32_t> want(2 * 1680, 0x102030);
+    std::vector<uint32_t> got(2 * 1680, 0x102030);
+    EXPECT_TRUE(same_frame(got, want));
+    got[1680 + 3] = 0xFF0000;
+    got[1680 + 9] = 0;
+    const ::testing::AssertionResult r = same_frame(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 pixels differ, the first at x 3, y 1: 0x00FF0000, not 0x00102030");
+    got.pop_back();
+    EXPECT_FALSE(same_frame(got, want));
 }
 
 TEST(DisplayTestProgram, WaitsForTheKeyAfterItsLastFrame) {
@@ -255,7 +332,11 @@
     // Everything up to the last state change is printed before the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(12);
     std::string out;
-    while (child.running() && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read: when the program has ended early, the text read
+        // here is all that it printed.
+        ended = !child.running();
         out = fbtest::read_file(out_path);
         if (out.find("\nGoing to next state: 4") != std::string::npos)
             break;
@@ -264,7 +345,7 @@
     EXPECT_TRUE(expect_output(out, false, false));
     // Then nothing happens until the key comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(child.running()) << "before the key the program " << child.state();
     EXPECT_EQ(fbtest::read_file(out_path), out);
 
     ASSERT_EQ(write(key[1], "k", 1), 1);
@@ -272,8 +353,8 @@
     while (child.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_FALSE(child.running());
-    ASSERT_TRUE(WIFEXITED(child.status));
+    ASSERT_FALSE(child.running()) << "after the key the program " << child.state();
+    ASSERT_TRUE(WIFEXITED(child.status)) << "after the key the program " << child.state();
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
     const fbtest::FrameCollector& frames = fifo.finish();
     EXPECT_TRUE(expect_output(fbtest::read_file(out_path), false, true));
